The device trace covers calls that reach virtual devices only: KVSDK_SIM_TRACE is the one variable it reads. Calls that reach real hardware need the same trace, written to the file that KVSDK_HW_TRACE names, so that a session on a physical device can be compared with a simulated one. Either trace must work without the other, and each must count its milliseconds from its own first line. A line must be able to end with the operating system's error, as in `os=EPIPE`. The tunnel-write text that Trace.h describes must be available to both traces. Simulated trace lines keep their present form.

The tracing code knows exactly one trace. `TraceWanted` takes no argument and looks up `KVSDK_SIM_TRACE` with `GetEnvironmentVariableW` on Windows and `std::getenv` elsewhere. `WriteTraceLine` reads the same name again through `kvsdk::GetEnvironmentString`. `TraceState` holds one mutex, one `start` and one `TraceFile`. A call that reaches hardware therefore has nowhere to go: whatever `KVSDK_HW_TRACE` contains, nothing here asks for it.

The interface for the second trace is already settled in `kvsdkmod/Trace.h`. It declares `TraceChannel` with `Simulated` and `Hardware`, a `TraceLine` and a `TraceWanted` that take a channel, and `TunnelDetails`, all in `kvsdkmod`. The simulator's own header turns the forms without a channel into inline forwarders and pulls in the text helpers with using declarations. The definitions here still sit in `kvsdkmod::sim` with the old signatures, so they clash with those forwarders and leave the declared functions undefined. The work is to make the definitions match the declarations and to give each channel what it needs.

So the code moves into namespace `kvsdkmod` and includes `kvsdkmod/Trace.h` directly, because that is the header it now implements. The simulated devices go on calling `TraceLine("close", m_path, "", HexResult(0))` and `TraceWanted()` as they do today, since the forwarders supply `TraceChannel::Simulated`. The hardware connection already passes `TraceChannel::Hardware` itself.

The two channels differ in the variable that names their file. I keep that in one function, `VariableOf`, which returns the name both wide and narrow. Two spellings are necessary because `std::getenv` takes a `char` string, while `GetEnvironmentVariableW` and `GetEnvironmentString` take a `wchar_t` string. Converting at run time would be shorter to declare, but `TraceWanted` is documented as making no allocation and is asked before a line's text is built, so two literals side by side are the better price.

The simplest alternative would be to copy the simulated functions and change the variable name in the copy. That would duplicate the line format, and a comparison between a simulated and a hardware session depends on both following one format. Another option is to keep one `start` and one `TraceFile` and pass in the variable name alone. With both variables set, the single `TraceFile` would then be sent from one path to the other whenever the channels alternate, and it would reopen each time. The clocks would also run together, although the header says that each trace counts from its own first line.

I therefore put `start` and the `TraceFile` into a small `ChannelTrace`, and `TraceState` holds one for each channel. `Of` picks the right one. The state object is still reached through `State()`, so the rule that it is never destroyed, because a host may close devices while the process exits, covers both traces without further work.

The mutex stays single and covers both channels. Two mutexes would let hardware and simulated lines be written at the same moment, which is harmless for two files. However, nothing stops a user from setting both variables to the same path, and a line that needs more than one write could then be split by a line from the other channel. The header promises that the lines of all threads are serialised, and one lock keeps that promise in this case too. The cost is that one channel may briefly wait for the other's write, and only while tracing is on, which I accept for a diagnostic feature.

The clocks show the effect most clearly. Suppose the first simulated line is written at some moment and the first hardware line 500 ms later. The present code has one `start`, so a second kind of line sharing it would begin at about 500. With a `ChannelTrace` for each channel, the hardware line finds its own `start` empty, sets it to `now` and begins with 0, while the simulated trace goes on counting from its earlier moment.

The operating system's error goes after the result. When `osError` is not empty, ` os=` and the error text are appended before the newline. Take a first hardware line with op `set`, path `/dev/hidraw3`, details `02 03`, result `00000001` and error `EPIPE`. Today only a simulated line can be written, and it ends at the result: `0 set /DEV/HIDRAW3 02 03 = 00000001`. The hardware channel gives `0 set /DEV/HIDRAW3 02 03 = 00000001 os=EPIPE`. With an empty error, which is what the simulator's forwarder passes by default, the line keeps its present ending and no stray space appears.

I read `osError` as the bare error, `EPIPE` or `1460`, with the `os=` label added here, because the header's line format is `[ os=<error>]`. The hardware connection passes its `io.osError` straight through, so it still has to be checked that this string does not already carry the label.

`TunnelDetails` belongs beside the other text helpers, so that both kinds of device describe a tunnel write alike. The header gives the format: two flags as 0 or 1, three bytes, the data joined, then the length in decimal. For flags false and false, bytes 0x60, 0x00 and 0x02, and data 0x10 0x20 0x30 with length 3, it returns `0 0 60 00 02 102030 3`, which is the header's own example. I build it on `HexBytes`, with the default separator for the three bytes and an empty separator for the data.

The length is an `int`, and that matters. A negative value converted to `size_t` would become a huge count, and a null data pointer must not be read. The data field is therefore written only when the pointer is set and the length is positive. The length itself is always printed as it was passed, so an odd argument still shows up in the trace. A write with null data and length 0 gives `0 0 60 00 02 0`, with a single space where the data would be. The header does not spell this case out, so any existing expectation for an empty tunnel write has to be compared with it.

The rest of the behaviour carries over. `TraceWanted` still treats a variable that is set but empty as no trace, on both platforms, now for the channel that is asked about. `WriteTraceLine` still reads the variable at each call, so a trace can be switched on or off while the process runs, independently for each channel. `TraceLine` stays `noexcept` and its try block still encloses the building of the line. The comment on `TraceFile` names `KVSDK_SIM_TRACE` as the reason for reopening, and it has to speak of the channel's variable instead.

Tests should pin down the separation first. With only `KVSDK_HW_TRACE` set, a simulated call writes nothing and `TraceWanted` is true for `Hardware` alone; the mirrored case matters just as much. With both set to different files, each file holds only its own channel's lines and its first line starts with 0. With both set to the same file, lines written from several threads should all arrive whole. Beyond that, one hardware line with an error and one without, together with the tunnel example and its empty-data case, fix the text format.

@@ -1,4 +1,4 @@
-#include "kvsdkmod/sim/Trace.h"
+#include "kvsdkmod/Trace.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -16,12 +16,12 @@
 
 #include "common/Strings.h"
 
-namespace kvsdkmod::sim {
+namespace kvsdkmod {
 
 namespace {
 
-// The trace file, kept open in append mode between lines and opened again when
-// KVSDK_SIM_TRACE names another file or the file held was removed (Linux: or replaced). Only a
+// One channel's trace file, kept open in append mode between lines and opened again when the
+// channel's variable names another file or the file held was removed (Linux: or replaced). Only a
 // regular file is written; a FIFO or a device at the name is refused without blocking and loses the
 // line.
 class TraceFile {
@@ -98,10 +98,34 @@
     std::wstring m_path;
 };
 
+// The environment variable that names a channel's file, in the two widths its readers take.
+struct TraceVariable {
+    const wchar_t* wide;
+    const char* narrow;
+};
+
+constexpr TraceVariable VariableOf(TraceChannel channel) {
+    return channel == TraceChannel::Hardware
+               ? TraceVariable{L"KVSDK_HW_TRACE", "KVSDK_HW_TRACE"}
+               : TraceVariable{L"KVSDK_SIM_TRACE", "KVSDK_SIM_TRACE"};
+}
+
+// What each channel keeps for itself: the moment of its first line and its file.
+struct ChannelTrace {
+    std::optional<std::chrono::steady_clock::time_point> start;
+    TraceFile file;
+};
+
+// One mutex serves both channels: their variables may name the same file, and its lines must
+// not mix.
 struct TraceState {
     std::mutex mutex;
-    std::optional<std::chrono::steady_clock::time_point> start;
-    TraceFile file;
+    ChannelTrace simulated;
+    ChannelTrace hardware;
+
+    ChannelTrace& Of(TraceChannel channel) {
+        return channel == TraceChannel::Hardware ? hardware : simulated;
+    }
 };
 
 // Never destroyed: a host may still close devices while the process exits.
@@ -112,17 +136,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void WriteTraceLine(std::string_view op, std::string_view path, std::string_view details,
-                    std::string_view result);
+void WriteTraceLine(TraceChannel channel, std::string_view op, std::string_view path,
+                    std::string_view details, std::string_view result, std::string_view osError);
 
 }  // namespace
 
-bool TraceWanted() noexcept {
+bool TraceWanted(TraceChannel channel) noexcept {
 #ifdef _WIN32
     // The size a set variable needs counts its terminating null: more than 1 when not empty.
-    return GetEnvironmentVariableW(L"KVSDK_SIM_TRACE", nullptr, 0) > 1;
-#else
-    const char* target = std::getenv("KVSDK_SIM_TRACE");
+    return GetEnvironmentVariableW(VariableOf(channel).wide, nullptr, 0) > 1;
+#else
+    const char* target = std::getenv(VariableOf(channel).narrow);
     return target != nullptr && *target != '\0';
 #endif
 }
@@ -147,10 +171,30 @@
     return text;
 }
 
-void TraceLine(std::string_view op, std::string_view path, std::string_view details,
-               std::string_view result) noexcept {
+std::string TunnelDetails(bool flag1, bool flag2, uint8_t command, uint8_t arg1, uint8_t arg2,
+                          const uint8_t* data, int length) {
+    const uint8_t head[] = {command, arg1, arg2};
+    std::string text;
+    text.push_back(flag1 ? '1' : '0');
+    text.push_back(' ');
+    text.push_back(flag2 ? '1' : '0');
+    text.push_back(' ');
+    text.append(HexBytes(head, sizeof head));
+    // A write without data leaves no extra space; its length is written as it was passed.
+    if (data != nullptr && length > 0) {
+        text.push_back(' ');
+        text.append(HexBytes(data, static_cast<size_t>(length), ""));
+    }
+    text.push_back(' ');
+    text.append(std::to_string(length));
+    return text;
+}
+
+void TraceLine(TraceChannel channel, std::string_view op, std::string_view path,
+               std::string_view details, std::string_view result,
+               std::string_view osError) noexcept {
     try {
-        WriteTraceLine(op, path, details, result);
+        WriteTraceLine(channel, op, path, details, result, osError);
     } catch (...) {
         // A trace line that cannot be built is dropped; the device call itself goes on.
     }
@@ -158,17 +202,18 @@
 
 namespace {
 
-void WriteTraceLine(std::string_view op, std::string_view path, std::string_view details,
-                    std::string_view result) {
+void WriteTraceLine(TraceChannel channel, std::string_view op, std::string_view path,
+                    std::string_view details, std::string_view result, std::string_view osError) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    const auto target = kvsdk::GetEnvironmentString(L"KVSDK_SIM_TRACE");
+    const auto target = kvsdk::GetEnvironmentString(VariableOf(channel).wide);
     if (!target || target->empty()) return;
 
+    ChannelTrace& trace = state.Of(channel);
     const auto now = std::chrono::steady_clock::now();
-    if (!state.start) state.start = now;
+    if (!trace.start) trace.start = now;
     const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - *state.start).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *trace.start).count();
 
     std::string line = std::to_string(ms);
     line.push_back(' ');
@@ -181,10 +226,14 @@
     }
     line.append(" = ");
     line.append(result);
+    if (!osError.empty()) {
+        line.append(" os=");
+        line.append(osError);
+    }
     line.push_back('\n');
-    state.file.Append(*target, line);
+    trace.file.Append(*target, line);
 }
 
 }  // namespace
 
-}  // namespace kvsdkmod::sim
+}  // namespace kvsdkmod
